The tests for message text cleaning check only a handful of control characters, so a wrong bound in the dropped ranges could pass unnoticed. They also don't show that a cut may leave a trailing blank, or that dropped and replaced characters are counted correctly against a caller's limit. Please cover both control ranges with their neighbours for limit_text and truncate_chars, and cover cutting of mixed-width text at successive limits. Failures in the truncation table should identify the limit as well as the input, and the misleading name of the "x\x01" case should be corrected. Message handling itself must not change.

The contract of truncate_chars is precise: it keeps line feeds and every character outside U+0000..U+001F and U+007F..U+009F, up to max kept characters. limit_text trims Unicode white space at both ends, then cleans and cuts to 2000 characters. The rows here only sample that contract. For limit_text they use tab, carriage return, U+0001, U+0002, U+007F, U+0080 and U+009F, and for truncate_chars they use tab, carriage return and U+007F, plus the no-break space as a character that stays. An implementation that wrongly kept U+001F would satisfy all of those rows.

Adding a row for each control character would be long and hard to check by eye. I prefer a loop over U+0000 to U+00FF that states the rule once and applies it to both functions. That span contains both dropped ranges and the characters right beside them: U+0020, U+007E and U+00A0. The loop needs a small UTF-8 encoder for test input. Since the loop stops at U+00FF, one-byte and two-byte forms are enough, and the helper's comment says that it holds below U+0800.

The position of the tested character matters for limit_text. A space, a line feed or U+0085 at either end would be trimmed as white space, which would hide whether cleaning keeps or drops it. I therefore put each character between "a" and "b". For code 0x1f the expected result is "ab", for 0x20 it is "a b", and for 0x0a the line feed stays. For 0x9f the encoder gives the bytes c2 9f and the expected result is again "ab", while 0xa0 gives c2 a0 and the input must come back unchanged. The limit passed to truncate_chars is 3, which is exactly enough when all three characters stay.

Counting deserves the same care, because the limit applies to kept characters and not to bytes or to input characters. The existing row with "h\xc3\xa9llo" and limit 2 shows this for one two-byte letter. I want a text with characters of one to four bytes, each preceded by U+0001, cut at limit 0, at each limit up to its six kept characters, and at one limit beyond. At limit 0 the result is empty, at 1 it is "a", and at 2 it is "a\xc3\xa9". At 7 it equals the result at 6. If a dropped character used up part of the limit, limit 1 would already give an empty string instead of "a".

Some behaviours are clearer as plain rows. For limit_text the interesting one is a cut that falls right after a blank: 1999 letters followed by " b" make 2001 characters, so the cut keeps the letters and the blank. The present rows show that cleaning isn't followed by a second trim, with "\x01 x" giving " x", but they don't show this for the cut. Since trimming comes first and cutting last, the trailing blank must remain. I also add inner white space that stays, a text of line feeds alone that gives no value, and 2001 four-byte characters cut to 2000.

For truncate_chars I add an empty text, outer blanks that stay because this function doesn't trim, a cut after a blank, two dropped characters before a text that just fits, and two four-byte characters with limit 1. One more row has three 0xff bytes with limit 2. Each malformed byte becomes U+FFFD, which is itself a Unicode scalar value, so two replacements fill the limit and the third is left out.

One existing name is wrong. The row called "line feeds only after cleaning" takes "x\x01" and expects "x", so there is no line feed in it at all. On a failure, SCOPED_TRACE would send the reader after the wrong behaviour. I rename it after what it checks, and its input and expected value stay as they are.

The trace in the truncation table has a related weakness: it prints only c.input, raw. When two rows share a text and differ in max, the trace can't tell them apart, and control characters or malformed bytes are hard to read in a terminal. Using testing::PrintToString for the text and adding the limit solves both problems. Giving each row a name, as the limit_text table does, would also work, but it would touch each existing row for little more information.

All of this stays within the tests, so no declaration in message.h changes and the callers of both functions are unaffected. The new loops use std::string_view and std::size_t, so I include their headers directly instead of relying on message.h for them. I deliberately leave out the question of whether limit_text gives a value when cleaning leaves nothing but a line feed, because the stated contract only speaks of nothing being left. The new expectations rest on the documented rules and on what the existing rows already establish.

@@ -2,10 +2,12 @@
  * Checks with tables how message text is cleaned and cut. limit_text trims, drops control
  * characters, keeps at most 2000 characters and gives no value when nothing is left;
  * truncate_chars takes its limit from the caller and doesn't trim. Both keep line feeds and count
- * characters, not bytes.
+ * characters, not bytes. Beside the tables, loops walk the control ranges and a row of limits.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The UTF-8 form of a character below U+0800.
+std::string utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
 }
 
 TEST(LimitText, Table) {
@@ -43,7 +51,11 @@
         {"only controls left", "\x01\x02\x7f", std::nullopt},
         {"C1 controls dropped", "a\xc2\x80\xc2\x9f" "b", "ab"},
         {"not trimmed again after cleaning", "\x01 x", " x"},
-        {"line feeds only after cleaning", "x\x01", "x"},
+        {"control character at the end dropped", "x\x01", "x"},
+        {"inner white space stays", "a  b\n\nc", "a  b\n\nc"},
+        {"line feeds only", "\n\n", std::nullopt},
+        {"not trimmed again after cutting", repeat("a", 1999) + " b", repeat("a", 1999) + " "},
+        {"2001 four-byte characters", repeat("\xf0\x9f\x98\x80", 2001), repeat("\xf0\x9f\x98\x80", 2000)},
         {"dropped characters do not count", repeat("\x01", 10) + repeat("b", 2000), repeat("b", 2000)},
         {"four-byte characters", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     };
@@ -69,14 +81,54 @@
         {"\ta\rb\n", 10, "ab\n"},
         {"\n\n\n", 2, "\n\n"},
         {"x\x7fy", 5, "xy"},
+        {"", 5, ""},
+        {"  a  ", 10, "  a  "},
+        {"ab cd", 3, "ab "},
+        {"\x01\x02xy", 2, "xy"},  // dropped characters do not count
+        {"\xff\xff\xff", 2, "\xef\xbf\xbd\xef\xbf\xbd"},  // replaced bytes do
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80"},
         {"\xc2\xa0" "a", 1, "\xc2\xa0"},  // no-break space is not a control character
         // A malformed byte becomes U+FFFD, so the result stays valid UTF-8.
         {"a\xff" "b", 5, "a\xef\xbf\xbd" "b"},
         {"\xe2\x82", 5, "\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.input) + ", limit " + std::to_string(c.max));
         EXPECT_EQ(truncate_chars(c.input, c.max), c.expected);
+    }
+}
+
+// Characters of one to four bytes, each behind a control character, cut at every limit from 0 to
+// one more than there are characters to keep.
+TEST(TruncateChars, EveryLimit) {
+    const std::string_view kept[] = {"a", "\xc3\xa9", "\n", "\xe2\x82\xac", " ", "\xf0\x9f\x98\x80"};
+    std::string input;
+    for (std::string_view piece : kept) {
+        input += '\x01';
+        input += piece;
+    }
+    std::size_t max = 0;
+    std::string expected;
+    EXPECT_EQ(truncate_chars(input, max), expected);
+    for (std::string_view piece : kept) {
+        ++max;
+        expected += piece;
+        SCOPED_TRACE(max);
+        EXPECT_EQ(truncate_chars(input, max), expected);
+    }
+    EXPECT_EQ(truncate_chars(input, max + 1), expected);
+}
+
+// U+0000 to U+00FF holds both control ranges and their neighbours. Each character stands between
+// two letters, where limit_text does not trim it.
+TEST(MessageText, DropsOnlyControlCharacters) {
+    for (unsigned code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        const std::string input = "a" + utf8(code) + "b";
+        const bool dropped = code != 0x0a && (code <= 0x1f || (code >= 0x7f && code <= 0x9f));
+        const std::string expected = dropped ? "ab" : input;
+        EXPECT_EQ(truncate_chars(input, 3), expected);
+        EXPECT_EQ(limit_text(input), expected);
     }
 }
 
